Several object pool tests check hand-out and release order in a roundabout way. Some flatten the sequence into a joined string, some look at the size or last entry of the list, and one uses -1 for a spawn that returned null. A failure is then harder to read, and a stray or repeated release can slip through. The spawn-order, release-order and auto-release tests should compare the actual ordered sequence with the expected one. The scenarios stay as they are, and no check may become weaker.

The sequences these tests care about are ordered lists, but the checks rarely treat them as lists. In the 200-object pool test, the spawned targets are turned into indices and concatenated into `got` with a space after each one, so the expected value is the string "0 63 127 130 150 " including its trailing space. In the release-order test, the `released` vector is joined with commas and compared with a string in the case table. In the auto-release test, the later checks look at `released.size()` or `released.back()`.

The joined form loses information. With `released` equal to {"low", "old"}, the join gives "low,old", but a single entry named "low,old" gives the same string. A vector holding one empty name joins to "", which is also what the cases expecting no release compare against. The names used here probably never trigger this, but the encoding adds a loop and a separator rule that a reader has to verify before trusting the expectation. Comparing `released` with a `std::vector<std::string>` says the same thing directly, and gtest prints both containers element by element when they differ.

The checks on size and last element are weaker than they look. After the update by 1.5, a size of 2 is satisfied by any two names. After the update by 1.0, `released.back()` being "c" would still hold for {"a", "b", "b", "c"}, where one object is released twice. The scenario determines the full list at each of these points: {"a", "b"}, then {"a", "b", "c"}, then {"a", "b", "c", "d!"} after `Shutdown`. Stating the whole list keeps the old conditions, because the size and the last element both follow from it, and it also catches a repeated or misplaced release.

In the spawn test, the `index` lambda exists mainly to feed those strings and single comparisons, and it needs -1 for a null result. What the test really asks is which targets come out, and in what order, until the pool has nothing free under a name. I therefore replace it with a `drain` lambda that spawns by name until it gets null and returns a `std::vector<int>` of target indices. The loop condition handles null, so the sentinel goes away. The pointer difference against `targets.data()` stays, since it is what identifies a target regardless of the object's place in the pool.

With `drain`, the first result for "a" is {0, 63, 127, 130, 150}: of the freed targets, 7 and 64 are released beforehand and 149 is registered as "b". Draining "b" gives {149}, which covers both the old check for 149 and the following check that the next spawn is null. After 199 and 3 are returned, draining "a" gives {3, 199}. The present lines stop after those two spawns, so a third object handed out by mistake goes unnoticed there. The new comparison fails on {3, 199, 150}, for example.

I considered keeping the strings and moving the joining into a shared helper, but that would only hide the encoding and leave its ambiguity in place. Matchers such as `ElementsAre` would read well too, but they come from gmock, and I would have to check that the test target links it. Plain vector equality is enough, and the auto-release test already uses it just before the weaker checks.

Draining has side effects, so the order of statements matters. The `CanSpawn("a")` check has to stay after the first drain of "a" and before the two `Unspawn` calls. Draining also leaves every object it returns spawned, just as the present loop does, so the final count of 198 is unaffected. The loop ends only because this pool is single-spawn; the lambda would not suit a multi-spawn pool, which hands out an object that is already in use.

In the case table, `expected` becomes a vector, and the two cases with no releases use an empty brace list. Initialising {"low", "old"} into a vector of strings picks the initializer-list constructor, so each literal becomes its own element. The capacities, expire times and elapsed times do not change, and neither do the expected names or their order. The release-order test should still pin down that low goes before old in the over-capacity case, and that all four releasable objects go in order when they have expired.

@@ -77,10 +77,14 @@
     std::vector<int> targets(200);
     std::vector<std::string> released;
     ObjectPool<Item> pool("many", false, 1000, 1000, -1, 0);
+    // Spawns until no object of the name is free and lists the targets' indices as handed out.
     // The pointer difference gives back the target's index, whatever place the object has in the
-    // pool by now; -1 stands for a null spawn.
-    auto index = [&](const ObjectBase* o) {
-        return o ? static_cast<int>(static_cast<const int*>(o->Target) - targets.data()) : -1;
+    // pool by now.
+    auto drain = [&](std::string_view name) {
+        std::vector<int> order;
+        while (const ObjectBase* o = pool.Spawn(name))
+            order.push_back(static_cast<int>(static_cast<const int*>(o->Target) - targets.data()));
+        return order;
     };
     for (int i = 0; i < 200; ++i)
         pool.Register(std::make_unique<Item>(i % 3 == 2 ? "b" : "a", &targets[i], &released), true);
@@ -89,16 +93,12 @@
     for (int i : {150, 7, 64, 63, 130, 127, 0, 149}) pool.Unspawn(&targets[i]);  // all "a" but 149 ("b")
     ASSERT_TRUE(pool.ReleaseObject(&targets[7]));  // everything behind it moves down one place
     ASSERT_TRUE(pool.ReleaseObject(&targets[64]));
-    std::string got;
-    while (ObjectBase* o = pool.Spawn("a")) got += std::to_string(index(o)) + " ";
-    EXPECT_EQ(got, "0 63 127 130 150 ");
-    EXPECT_EQ(index(pool.Spawn("b")), 149);
-    EXPECT_EQ(pool.Spawn("b"), nullptr);
+    EXPECT_EQ(drain("a"), (std::vector<int>{0, 63, 127, 130, 150}));
+    EXPECT_EQ(drain("b"), (std::vector<int>{149}));
     EXPECT_FALSE(pool.CanSpawn("a"));
     pool.Unspawn(&targets[199]);  // "a" again, the last place
     pool.Unspawn(&targets[3]);
-    EXPECT_EQ(index(pool.Spawn("a")), 3);
-    EXPECT_EQ(index(pool.Spawn("a")), 199);
+    EXPECT_EQ(drain("a"), (std::vector<int>{3, 199}));
     EXPECT_EQ(pool.Count(), 198);
 }
 
@@ -108,12 +108,12 @@
         int capacity;
         float expire;
         float elapse;  // time passed after the unspawns
-        std::string expected;
+        std::vector<std::string> expected;
     } cases[] = {
-        {"within capacity, nothing expired", 4, 100, 1, ""},
-        {"over capacity: lowest priority, then least recent", 2, 100, 1, "low,old"},
-        {"expired go whatever the capacity", 10, 5, 6, "low,old,new,high"},
-        {"never expires with a negative time", 10, -1, 1000, ""},
+        {"within capacity, nothing expired", 4, 100, 1, {}},
+        {"over capacity: lowest priority, then least recent", 2, 100, 1, {"low", "old"}},
+        {"expired go whatever the capacity", 10, 5, 6, {"low", "old", "new", "high"}},
+        {"never expires with a negative time", 10, -1, 1000, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,9 +141,7 @@
         // Traced for the second case: the capacity is 2 + 3 = 5 and there are seven objects, so
         // two go: low for its priority of -5, then old, which was last used before new.
         pool.Release();
-        std::string got;
-        for (auto& r : released) got += (got.empty() ? "" : ",") + r;
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(released, c.expected);
     }
 }
 
@@ -163,14 +161,14 @@
     // 1.5 is past the expire time of 1 but short of the interval of 2; the next step brings the
     // sum to 2.5 and the release pass runs.
     pool.Update(1.5f);  // not yet the interval
-    EXPECT_EQ(released.size(), 2u);
+    EXPECT_EQ(released, (std::vector<std::string>{"a", "b"}));
     pool.Update(1.0f);
-    EXPECT_EQ(released.back(), "c");
+    EXPECT_EQ(released, (std::vector<std::string>{"a", "b", "c"}));
     // Registered as spawned, so it shows that shutdown releases objects still in use too, marked
     // with "!".
     pool.Register(Make("d", 3), true);
     pool.Shutdown();
-    EXPECT_EQ(released.back(), "d!");
+    EXPECT_EQ(released, (std::vector<std::string>{"a", "b", "c", "d!"}));
 }
 
 TEST(ObjectPoolComponent, NamedPools) {
